The host window tests only ever register one recorder for the window's reports. They would not notice if a later registration were ignored, if reports went to the wrong user data pointer, or if hand-overs already delivered were repeated. Please cover what happens when a callback is replaced, for maximised reports and for hand-overs, and when a maximised callback is cleared and set again. Also check that setting a hand-over callback leaves a hidden window hidden, and that a maximised callback keeps working after the system frame is dropped. The application library relies on this behaviour.

The fixture holds one HostWindow, the WindowFrameApi table built from its address, and a single Recorded named m_recorded. A test that registers a callback passes the address of m_recorded as user data, so any report that arrives lands in the same place. With only one destination, a test can count reports and compare their values, but it cannot tell which registration a report was made for.

That matters because the table's contract is about registrations. setMaximizedCallback and setHandOverCallback each take a function pointer and a user data pointer, and the application library may call them more than once. If the table kept the first user data pointer while accepting the new function, or ignored a second call, the application would receive reports for an object that it may already have discarded. Nothing in a fixture with one recorder can expose that.

The smallest remedy is a second Recorded in the fixture, m_secondRecorded, which stands for a callback set later. I considered a second pair of recording functions instead, but that would test only the function pointer. Passing the same function with different user data is the stricter case, because a table that replaced the function and kept the old pointer would still write into m_recorded, and the comparison would fail. The opening comment describes a single Recorded, so it has to mention the second one.

The maximised reports need several toggles in a row, and each toggle depends on the previous state having arrived, because the window system may apply it later. I therefore want a fixture member, toggleAndWaitFor, that calls toggleMaximized and then polls isMaximized through waitUntil until it returns the given value. It returns the result of waitUntil, so each test can wrap it in ASSERT_TRUE and stop at the step that failed. An assertion inside the helper would leave only the helper, and the test would carry on with a wrong state.

The new maximised test begins with m_recorded registered and the window shown and maximised, so m_recorded.maximized holds {1}. Then m_secondRecorded is registered. Its list must be empty at that point, although the window is maximised, because the interface promises a notice each time the state changes and registering changes nothing. After the window is restored, m_recorded.maximized must still be {1} and m_secondRecorded.maximized must be {0}. If the first user data pointer were still in use, m_recorded would hold {1, 0} and the second list would be empty.

The same test should also cover clearing the callback and setting it again. With a null callback the window maximises, and no one is told. When m_recorded is registered again its list must still be {1}, since the missed change is not made up for. Restoring the window then gives {1, 0}, while m_secondRecorded stays at {0}. This is a deliberate contrast with hand-overs, which wait inside the window while no callback is set, so a comment should say that the two kinds of report differ here.

For hand-overs, the existing test ends with a third delivery, the arguments "a" and "b", in m_recorded.handOvers. That is a good point from which to replace the callback, because everything received so far has been delivered. Registering m_secondRecorded must then deliver nothing. If delivered hand-overs were kept and replayed to every new callback, the application could act twice on one start of the program, and the present checks would miss it because they never register twice.

After that, a hand-over with the argument "c" must appear in m_secondRecorded as its only entry, while m_recorded keeps its 3. Under the present lines the same message would have gone to m_recorded and raised its count to 4, which is correct for one registration but says nothing about a replacement. I extend this test rather than write a separate one, because the state it has already reached, with earlier hand-overs delivered, is exactly the precondition.

The test for the hidden window sends one hand-over, "x", and checks that the window stays invisible. It stops before any callback exists, so it does not show whether that hand-over is still delivered, or whether delivering it makes the window appear. Registering m_recorded should yield exactly the entry for "x" and leave the window hidden. A further hand-over, "y", arriving while the callback is set, should bring the count to 2, again without showing the window. This matters to an application that registers its callback early in start-up, before it asks for the window to be shown.

The custom frame test changes the frame of a window that is already visible, and the window is shown again without its system frame. That is the moment at which a registration could plausibly be lost, or a spurious report be made. Registering m_recorded before useCustomFrame and maximising afterwards pins down both: the list must be exactly {1}. An extra report caused by showing the window again would make the list longer, and a lost registration would leave it empty. I maximise only after the existing visibility and flag checks, so they still examine the window in its normal state.

I leave two things out. A test of a null hand-over callback would be natural, but the header speaks only of hand-overs received before a callback exists, so I would first have to check how the table forwards a null pointer there. The table's close entry ends the program, and calling it inside a shared test process would probably disturb the event processing of later tests. Neither is needed to show where reports go after a replacement.

No existing check has to be weakened or removed, and the production code does not change. The new expectations follow from the interface comments: a notice for each change, and immediate delivery of what is waiting. Their main assumption is that the report has already been made by the time isMaximized returns the new value. The window probably updates both while handling the same state change, and the helper's comment should state that assumption, because every comparison after toggleAndWaitFor depends on it.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through a table of C-style functions, each taking the table's context,
  * and checks the window's real state and what it reports back. Reports go to plain callbacks with
- * a user data pointer, here a Recorded, which the tests compare. Hand-overs enter at the window
- * itself and leave through the callback, waiting inside while none is set.
+ * a user data pointer, here a Recorded, which the tests compare. A second Recorded stands for a
+ * callback set later, so that a report shows which of the two it was made for. Hand-overs enter at
+ * the window itself and leave through the callback, waiting inside while none is set.
  */
 #include "runner/host_window.h"
 
@@ -45,6 +46,17 @@
     // Built from the address of m_window, so it has to be declared after it.
     WindowFrameApi m_frame = MainWindowFrame::functionsFor(&m_window);
     Recorded m_recorded;
+    // For a callback that takes the place of the one reporting to m_recorded.
+    Recorded m_secondRecorded;
+
+    // Toggles and polls until the table answers the given state, which the window system may apply
+    // later. The tests expect the change to have been reported by then.
+    bool toggleAndWaitFor(int maximized)
+    {
+        m_frame.toggleMaximized(m_frame.context);
+        return waitUntil(
+            [this, maximized] { return m_frame.isMaximized(m_frame.context) == maximized; });
+    }
 };
 
 TEST_F(HostWindowTest, MinimisesMaximisesAndRestoresThroughTheTable)
@@ -76,6 +88,32 @@
     EXPECT_EQ(m_recorded.maximized.size(), 2u);
 }
 
+TEST_F(HostWindowTest, MaximizedReportsGoOnlyToTheCallbackSetLast)
+{
+    m_frame.setMaximizedCallback(m_frame.context, &recordMaximized, &m_recorded);
+    m_frame.show(m_frame.context);
+    ASSERT_TRUE(waitUntil([this] { return m_window.isVisible(); }));
+    ASSERT_TRUE(toggleAndWaitFor(1));
+
+    // The second callback takes the place of the first. It is told of changes, not of the state
+    // that it finds.
+    m_frame.setMaximizedCallback(m_frame.context, &recordMaximized, &m_secondRecorded);
+    EXPECT_TRUE(m_secondRecorded.maximized.empty());
+    ASSERT_TRUE(toggleAndWaitFor(0));
+    EXPECT_EQ(m_recorded.maximized, (std::vector<int>{1}));
+    EXPECT_EQ(m_secondRecorded.maximized, (std::vector<int>{0}));
+
+    // A change while no callback is set is not reported later, unlike a hand-over, which waits.
+    m_frame.setMaximizedCallback(m_frame.context, nullptr, nullptr);
+    ASSERT_TRUE(toggleAndWaitFor(1));
+    m_frame.setMaximizedCallback(m_frame.context, &recordMaximized, &m_recorded);
+    EXPECT_EQ(m_recorded.maximized, (std::vector<int>{1}));
+
+    ASSERT_TRUE(toggleAndWaitFor(0));
+    EXPECT_EQ(m_recorded.maximized, (std::vector<int>{1, 0}));
+    EXPECT_EQ(m_secondRecorded.maximized, (std::vector<int>{0}));
+}
+
 TEST_F(HostWindowTest, HandOversWaitForTheCallbackAndBringTheWindowBack)
 {
     m_frame.show(m_frame.context);
@@ -96,6 +134,15 @@
     m_window.receiveHandOver({{"a", "b"}, ""});
     EXPECT_EQ(m_recorded.handOvers.size(), 3u);
     EXPECT_EQ(m_recorded.handOvers.back(), (std::vector<std::string>{"a", "b"}));
+
+    // Everything so far has been delivered, so a callback that takes over is given none of it
+    // again.
+    m_frame.setHandOverCallback(m_frame.context, &recordHandOver, &m_secondRecorded);
+    EXPECT_TRUE(m_secondRecorded.handOvers.empty());
+    // From here on the hand-overs are its own.
+    m_window.receiveHandOver({{"c"}, ""});
+    EXPECT_EQ(m_secondRecorded.handOvers, (std::vector<std::vector<std::string>>{{"c"}}));
+    EXPECT_EQ(m_recorded.handOvers.size(), 3u);
 }
 
 TEST_F(HostWindowTest, AHandOverDoesNotShowAWindowTheApplicationKeepsHidden)
@@ -104,6 +151,16 @@
     // change that.
     m_window.receiveHandOver({{"x"}, ""});
     EXPECT_FALSE(m_window.isVisible());
+
+    // The hand-over is delivered all the same, and setting the callback does not show the window
+    // either.
+    m_frame.setHandOverCallback(m_frame.context, &recordHandOver, &m_recorded);
+    EXPECT_EQ(m_recorded.handOvers, (std::vector<std::vector<std::string>>{{"x"}}));
+    EXPECT_FALSE(m_window.isVisible());
+    // Nor does a hand-over that finds the callback already set.
+    m_window.receiveHandOver({{"y"}, ""});
+    EXPECT_EQ(m_recorded.handOvers.size(), 2u);
+    EXPECT_FALSE(m_window.isVisible());
 }
 
 TEST_F(HostWindowTest, TheCustomFrameDropsTheSystemFrameAlsoFromAShownWindow)
@@ -111,11 +168,17 @@
     m_frame.show(m_frame.context);
     ASSERT_TRUE(waitUntil([this] { return m_window.isVisible(); }));
     EXPECT_FALSE(m_window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    m_frame.setMaximizedCallback(m_frame.context, &recordMaximized, &m_recorded);
     m_frame.useCustomFrame(m_frame.context);
     EXPECT_TRUE(m_window.windowFlags().testFlag(Qt::FramelessWindowHint));
     // Changing the frame of a shown window must not leave it hidden.
     EXPECT_TRUE(m_window.isVisible());
     EXPECT_TRUE(m_window.hasCustomFrame());
+
+    // The callback set before the change of frame still gets its report, and the change itself
+    // made none.
+    ASSERT_TRUE(toggleAndWaitFor(1));
+    EXPECT_EQ(m_recorded.maximized, (std::vector<int>{1}));
 }
 
 TEST_F(HostWindowTest, WithoutAClaimReleaseAndRetakeFail)
